Loads of package root URLs and "file://" URLs fail when the address carries more than a path. A cache-busting query such as "?v=2" or a fragment ends up in the file name, and "file://localhost/..." becomes a relative path. Such addresses should read the file they name, so that content using them can run headless. Escaped characters and plain paths must keep their meaning.

filePathOf() turns an address into the path that gets read. Under the mapped root it takes everything after m_rootUrl, and for "file://" it takes everything after the first seven characters; both go straight to percentDecoded(). Nothing separates the path from the other parts a URL may have. With the root "headless://pkg" mapped to "/pkg", "headless://pkg/a.png?v=2" gives "/pkg/a.png?v=2", which is normally not a file. "file://localhost/tmp/a.png" gives "localhost/tmp/a.png", a relative path. The platform maps its streaming assets URL to the package folder this way, so a query on a package asset is enough to make the load miss.

I cut the rest at the first '?' or '#', and I do it before decoding. The order matters: in "file:///tmp/a%3Fb.png" the escaped question mark belongs to the file name, and cutting the decoded text would lose "b.png". Cutting first keeps the result "/tmp/a?b.png", the same as today. The cut applies to the part after the root, not to the whole address, so the comparison with m_rootUrl stays as it is and a root that itself contains one of these characters still matches. m_rootFolder is joined on afterwards, so a '#' in the folder name is safe too.

The root branch accepts a rest that is empty or starts with '/'. Today "headless://pkg?v=2" fails that condition, because its rest starts with '?', and it falls through to the empty path at the end. With the cut made before the condition, the rest is empty and the address names the folder, exactly as "headless://pkg" does. An address such as "headless://pkgs/a.png" is still refused by the same condition.

For the host I accept just "localhost" followed by a slash, and I drop the name but keep the slash, so "file://localhost/tmp/a.png" gives "/tmp/a.png". Refusing or stripping any other host would be stricter URL handling, but "file://data/a.png" currently yields the relative path "data/a.png", and a caller may well depend on that. Requiring the slash also leaves a relative name like "localhost.png" alone. Plain paths have no query syntax, so they are still returned whole, and I extend the comment there to say that '?' and '#' are literal as well.

One result changes on purpose: a "file://" or root address with an unescaped '#' or '?' meant as part of a file name now has to write it as "%23" or "%3F". That also holds under a root without a scheme, where the rest is already percent-decoded like a URL. Tests should pin down a query and a fragment under both the root and "file://", the bare root with a query, the escaped forms, the localhost form, a relative "file://" path, and a plain path such as "/tmp/a#b.png" that comes back unchanged.

@@ -90,18 +90,33 @@
     return out;
 }
 
+// Cuts the query ("?v=2") and the fragment ("#icon"), which are no part of the file name. The text
+// must still be encoded, so that an escaped "%3F" or "%23" stays in the name.
+std::string withoutQueryAndFragment(const std::string& encoded)
+{
+    return encoded.substr(0, encoded.find_first_of("?#"));
+}
+
 } // namespace
 
 std::string HeadlessUrlLoader::filePathOf(const std::string& url) const
 {
     if (!m_rootUrl.empty() && url.starts_with(m_rootUrl)) {
-        std::string rest = url.substr(m_rootUrl.size());
+        // Cut before the check, so that a query directly after the root still names the folder.
+        std::string rest = withoutQueryAndFragment(url.substr(m_rootUrl.size()));
         if (rest.empty() || rest.front() == '/')
             return m_rootFolder + percentDecoded(rest);
     }
-    if (url.starts_with("file://"))
-        return percentDecoded(url.substr(7));
-    // A plain path is not decoded, so a percent sign in it stays literal.
+    if (url.starts_with("file://")) {
+        std::string rest = withoutQueryAndFragment(url.substr(7));
+        // "file://localhost/a.png" names the same file as "file:///a.png". Any other first part
+        // is kept, since it may be the folder of a relative path.
+        const std::string localHost = "localhost";
+        if (rest.starts_with(localHost + "/"))
+            rest.erase(0, localHost.size());
+        return percentDecoded(rest);
+    }
+    // A plain path is neither cut nor decoded, so '?', '#' and a percent sign in it stay literal.
     if (url.find("://") == std::string::npos)
         return url;
     return {};
